A script that only wants to know whether any pointer holds a button must loop over devices 0 to 9 itself, and then loop again for the position. Let the device built-ins accept -3, the script value of `all`. The three button checks should then answer for the ten devices together, with mb_none true only when no device has a button. The position built-ins (room, raw and GUI) should use the lowest device with a button held, else the lowest with one released this step, else device 0. Other device numbers, including -1, must answer as today.

The device built-ins take exactly one device number. The three button checks read the device and the button and pass both to the shared Interaction workers. The position built-ins pass the number to the window or platform query. A script that wants to react to whichever pointer is in use therefore has to write its own loop over devices 0 to 9, and write it again to find where that pointer is.

The missing piece is a number that means the ten devices together. For buttons such a number already exists: the workers take -1 for any button and 0 for none. For devices, a number outside 0 to 9 is simply unknown. The workers give an unknown device no button, so a check of one button answers 0 and mb_none answers 1, whatever the real pointers are doing.

I choose -3 because the script language already uses that value for `all`, so a call reads as device_mouse_check_button(all, mb_left). The obvious alternative is -1, to mirror mb_any. However, -1 is also the number a script is most likely to store for "no finger is being tracked". Such a script relies today on -1 being an unknown device, and giving -1 a meaning would silently change its results.

For the button checks I keep the shared workers and wrap them, rather than reading the frame state directly. The workers already define what mb_any, mb_none and an unknown button mean. A second version of those rules here could drift from the first. The wrapper receives the worker as a function pointer, so the held, pressed and released checks share one loop. With any device number other than -3 it makes the same single call as now.

Combining the ten answers needs care with mb_none. For a real button or mb_any, one device that answers true settles the question, so the loop can stop there. For mb_none it is the other way round: one device that answers false settles it. Both cases reduce to stopping as soon as the answer differs from whether the button is mb_none. If no device stops the loop, the answer of the last device is already the right one. The workers write a real, so reading result->real after each call is sound.

Take a finger on device 2 that holds button 1 at raw position 300, 200, while device 0 rests at 0, 0 with nothing held. Today device_mouse_check_button(-3, 1) passes device -3 to the worker and answers 0, and the same call with mb_none answers 1. With the wrapper, devices 0 and 1 answer 0 for button 1, device 2 answers 1 and the loop stops, so the script gets 1. For mb_none, devices 0 and 1 answer 1, device 2 answers 0, and the script gets 0.

A position cannot be combined like a yes or no, so one device has to be chosen. The lowest-numbered device with a button held is the natural choice, because that is the pointer a script usually wants to follow. If only held buttons counted, though, the position would jump to device 0 in the very step in which the finger lifts. A script that sees a release and then reads the position would get the wrong point. A device with a button released this step is therefore the second choice, and device 0 is the last, which suits a mouse that only hovers.

In the same example, device_mouse_raw_x(-3) answers 0 today, because the raw query gives 0 outside its range. With the choice made first, device 2 is selected and the answer is 300. device_mouse_x_to_gui(-3) currently returns before it writes anything, so the result stays as the caller set it. Afterwards the chosen device passes PlatformOs_IsPointer, and with an identity window-to-GUI matrix the answer is also 300.

The x and y built-ins each choose the device on their own, so they have to agree. They read the same frame state, which is fixed for a whole step, so both normally land on the same device. The exception is a script that clears or sets mouse state between the two calls, and it would see that effect in its own loop too. With two fingers down, the lowest device wins. A script that needs to tell fingers apart should keep using explicit numbers.

The mapping belongs before the range check in the two GUI built-ins, because -3 itself would be refused there. Every other number comes back unchanged from the mapping. Device 10 and device -1 therefore still leave the GUI result untouched and still reach the other queries as given. I do not widen PlatformOs_IsPointer, since it guards the number that is actually handed to the platform.

Two comments become wrong and have to change with the behaviour. The one above kPlatformPointerDevices says that the other device built-ins hand the number on as given, which now has an exception. The one in F_DeviceMouseYToGui says that the result stays untouched for a device outside 0 to 9, and -3 is outside that range yet gets an answer. The argument counts stay the same, so the registration needs nothing.

Tests should set the frame state directly. With only device 2 holding button 1, the held check for -3 should give 1 for button 1 and for mb_any, and 0 for mb_none and for button 2. With nothing held, mb_none should give 1. The pressed and released checks deserve the same cases. For positions, the cases are a held device, a device that has just been released, a released device 1 next to a held device 2, and no activity at all, which must give device 0. Finally, -1 and 10 should be pinned to their present answers.

@@ -17,13 +17,57 @@
 namespace {
 
 // Devices 0 to 9 pass the check of the two GUI-coordinate built-ins. The other device built-ins
-// hand the number on as given.
+// hand the number on as given, apart from kPlatformAllDevices.
 constexpr int kPlatformPointerDevices = 10;
+
+// The device number that stands for devices 0 to 9 together: the value scripts write as "all".
+// -1 is left alone, because a script may keep it for "no device"; it stays an unknown device.
+constexpr int kPlatformAllDevices = -3;
+
+// mb_none, the one button value that asks for the absence of a button.
+constexpr int kPlatformButtonNone = 0;
 
 // Guards the GUI-coordinate built-ins before they ask the platform for a position; negative
 // numbers are refused as well.
 bool PlatformOs_IsPointer(int device) {
     return device >= 0 && device < kPlatformPointerDevices;
+}
+
+// The form the three shared mouse_check_button workers have in common.
+using PlatformMouseCheck = void (*)(RValue* result, CInstance* self, CInstance* other, int button, int device);
+
+// Asks a shared worker about one device, or about all pointer devices for kPlatformAllDevices.
+void PlatformOs_CheckDevices(PlatformMouseCheck check, RValue* result, CInstance* self, CInstance* other,
+                             int button, int device) {
+    if (device != kPlatformAllDevices) {
+        check(result, self, other, button, device);
+        return;
+    }
+    // One device with the button makes the answer true, but one device with any button makes
+    // mb_none false. So the first answer that differs from `none` decides, and when there is
+    // no such answer the last device's is the common one.
+    const bool none = button == kPlatformButtonNone;
+    for (int i = 0; i < kPlatformPointerDevices; ++i) {
+        check(result, self, other, button, i);
+        const bool answer = result->real != 0.0;
+        if (answer != none) return;
+    }
+}
+
+// The device whose position a built-in answers. For kPlatformAllDevices that is the lowest one
+// with a button held, else the lowest one with a button released this step, else device 0. Any
+// other number comes back as given.
+int PlatformOs_PositionDevice(int device) {
+    if (device != kPlatformAllDevices) return device;
+    int released = -1;
+    for (int i = 0; i < kPlatformPointerDevices; ++i) {
+        for (int button = 1; button <= kInputMouseButtons; ++button) {
+            if (IO_MouseDown(button, i)) return i;
+            // Kept for later, since a device with a higher number may still hold a button.
+            if (released < 0 && IO_MouseReleased(button, i)) released = i;
+        }
+    }
+    return released < 0 ? 0 : released;
 }
 
 } // namespace
@@ -73,44 +117,47 @@
     // Scripts pass the device first and the button second, while the shared workers take the
     // button before the device. Keep the swap in mind when editing these three functions.
     const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    Interaction_MouseCheckButton(result, self, other, button, device);
+    PlatformOs_CheckDevices(Interaction_MouseCheckButton, result, self, other, button, device);
 }
 
 void F_DeviceMouseCheckButtonPressed(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    Interaction_MouseCheckButtonPressed(result, self, other, button, device);
+    PlatformOs_CheckDevices(Interaction_MouseCheckButtonPressed, result, self, other, button, device);
 }
 
 void F_DeviceMouseCheckButtonReleased(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    Interaction_MouseCheckButtonReleased(result, self, other, button, device);
+    PlatformOs_CheckDevices(Interaction_MouseCheckButtonReleased, result, self, other, button, device);
 }
 
 void F_DeviceMouseX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // No range check is made here, so the answer for an unknown device is whatever
     // Window_GetDeviceMouseX gives.
-    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseX(Arg_GetInt32(args, argc, 0)));
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
+    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseX(device));
 }
 
 void F_DeviceMouseY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseY(Arg_GetInt32(args, argc, 0)));
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
+    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseY(device));
 }
 
 void F_DeviceMouseRawX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
     // The raw position goes out as the platform reports it, without the GUI matrix that
     // F_DeviceMouseXToGui applies.
     PlatformBuiltin_SetReal(result, Platform_MouseRawX(device));
 }
 
 void F_DeviceMouseRawY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
     PlatformBuiltin_SetReal(result, Platform_MouseRawY(device));
 }
 
 // Through the window-to-GUI matrix the last GUI pass kept.
 void F_DeviceMouseXToGui(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
+    // The device is chosen before the check, which would refuse kPlatformAllDevices itself.
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
     // An unknown device leaves the result as the caller set it; no value is written.
     if (!PlatformOs_IsPointer(device)) return;
     float x = 0, y = 0;
@@ -123,8 +170,8 @@
 }
 
 void F_DeviceMouseYToGui(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
-    // Same rule as for x: the result stays untouched for a device outside 0 to 9.
+    const int device = PlatformOs_PositionDevice(Arg_GetInt32(args, argc, 0));
+    // Same rule as for x: the result stays untouched for an unknown device.
     if (!PlatformOs_IsPointer(device)) return;
     float x = 0, y = 0;
     GUI_TransformPoint(float(Platform_MouseRawX(device)), float(Platform_MouseRawY(device)), &x, &y);
